The code that reads a page out of libxml2's tree says the same things several times. The end of a link is handled in two places in the walk, once for an anchor without children and once on the way up. Tag and attribute names are compared through separate copies of the same test, and the casts from libxml2's character type are spelled out at each use. That makes a change to links or blocks easy to get half right. Please simplify this so that each rule stands once. The blocks, links and addresses read from a page must stay the same.

The awkward part is `Walk`. It does two jobs in one loop: it moves through the tree without recursion, and it decides what each node means for the page. Because the two are interleaved, the end of an element has no place of its own. An anchor with children is closed while climbing to it from its last child, and an anchor without children is closed right after it is opened, by a second copy of the `EndLink` call and the reset of `link`.

The second copy exists for a good reason. The climb only reaches elements whose last child has been finished, and a childless anchor is never reached that way. Without the special case, the link would stay open and swallow the text after it. The cause is therefore in the traversal: it has a notion of going up to a parent, but none of leaving an element. Once leaving is a step that every entered element goes through, the special case has no work left.

Blocks show the same asymmetry in a milder form. `Walk` calls `BreakBlock` before a block element's text, and again on the climb after it. A childless block such as a `br` gets only the first call. That is harmless, because nothing is written between the two points, but a reader has to work out why the two cases differ. Anyone who adds a rule for the end of an element has to remember both exits.

Around the walk there is smaller duplication of the same kind. `IsHidden` and `StartsBlock` each contain a loop that calls `NameIs` for a list of names and returns true on the first match. `Href` repeats the body of `NameIs` for an attribute: the null test, the cast and `std::strcmp`. The cast from `xmlChar` to `char` is also written out in `Resolve` and for text nodes.

I put the meaning of nodes into a small class, `PageReader`, with `Enter` and `Leave`. `Enter` handles text and the start of an element, and returns true only for an element that is not hidden. `Leave` closes the link if this element opened it, then breaks the block if the element is one. `Walk` keeps only the movement: enter, go down if there are children, otherwise leave, and climb while leaving each parent.

A recursive function would give the same pairing of start and end with less code, since leaving would simply follow the loop over the children. I do not want that here. The comment on `Walk` says that a page may nest as deep as it likes, and a test parses a deeply nested page and expects its text to begin with "start". Recursion would make the call stack depend on the page, so the explicit climb stays.

A lambda for leaving inside `Walk` would also remove the duplicate close. It would leave the long branch for starting an element in the loop, though, and the open anchor would remain a local variable that both the loop and the lambda change. With the class, `m_OpenLink` is touched only by `Enter` and `Leave`, so the rule that an anchor nested in an open one starts no link can be read in one place.

Opening a link is also split today. `Walk` appends an `HtmlLink` to `page.links`, computes its index and hands that to `SetLink`, although the writer already holds the page. I replace `SetLink` with `StartLink`, which takes the address, appends the link and remembers the index. The index is still the size of the vector minus one after the append, so runs refer to the same links as now. It also pairs plainly with `EndLink`.

For names, `NameIs` takes the `xmlChar` name itself instead of a node, so that an element and an attribute can share it. A null name still matches nothing. `NameIsOneOf` holds the loop over a list, and `IsHidden` and `StartsBlock` become one call each with the same names they have now. The block list no longer sits in a static array, so building the list may cost a few pointer copies per call, which I accept beside up to 33 string comparisons. `Chars` is the single cast to `char`.

Take `<p>one <a href="x"></a>two</p>` with an empty base address. Today the anchor appends a link with the address `x` and an empty text; it has no children, so the special case calls `EndLink` at once, and the following text is plain. The paragraph reads "one two". With the new lines `Enter` appends the same link and returns true, `node->children` is null, and `Leave` calls `EndLink` before the walk moves on. The result is again "one two" with one link of empty text.

Now take `<p>a<br>b</p>`. Today the `br` causes one break, so "a" and "b" become two blocks and `text()` gives "a" and "b" joined by a line break. With the new lines the `br` causes a break in `Enter` and another in `Leave`, with no text in between. The second must store nothing. Consecutive breaks already occur when a `p` is the first child of a `div`, and blank blocks are documented as dropped, so the result is the same two blocks.

Hidden elements need care, because they must be neither entered nor left. `Enter` returns false for them before any break, and `Walk` calls `Leave` on a childless node only when `Enter` returned true. On the climb, every parent was entered, since that is the only way the walk goes down. This is why `Leave` needs no test of the node type: a text node or a comment never reaches it.

The end of the walk has to stay exact too. The climb stops when the next parent is the root, so the root is never passed to `Leave`; today it is reached, but it is neither the open anchor nor an element. A top-level node without a sibling then gives a null `next` and ends the outer loop. I keep the test for a missing parent, which today's loop has as well. `Finish` does the final `BreakBlock` for text that stands in no block element.

Nothing changes for callers: `Walk` keeps its signature, and `WebView` still gets its page from `HtmlPage::Parse` with the same two arguments. The existing tests should pass as they are. The cases most worth pinning down are an empty anchor followed by text, an anchor nested in another, a `br` between words, and a hidden element between two words, which must not split the block. Each should compare blocks and links as well as the joined text, because a link left open shows only in the runs and in the link's own text.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace qf::ui {
@@ -71,31 +72,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// An exact comparison is enough, since libxml2's HTML parser lower-cases the tag names it knows.
-bool NameIs(const xmlNode* node, const char* name)
-{
-    return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+// libxml2's characters are unsigned; the rest of the program reads the same bytes as char.
+const char* Chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Takes the name of an element or of an attribute; a missing name matches nothing. An exact
+// comparison is enough, since libxml2's HTML parser lower-cases the tag names it knows.
+bool NameIs(const xmlChar* name, const char* wanted)
+{
+    return name && std::strcmp(Chars(name), wanted) == 0;
+}
+
+bool NameIsOneOf(const xmlNode* node, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (NameIs(node->name, name))
+            return true;
+    return false;
 }
 
 // Walk does not go down into these elements, so everything below them is left out as well.
 bool IsHidden(const xmlNode* node)
 {
-    for (const char* name : {"head", "script", "style", "title", "template"})
-        if (NameIs(node, name))
-            return true;
-    return false;
+    return NameIsOneOf(node, {"head", "script", "style", "title", "template"});
 }
 
 bool StartsBlock(const xmlNode* node)
 {
-    static const char* const s_Blocks[] = {"address", "article", "aside", "blockquote", "br", "dd", "div", "dl",
-                                           "dt", "fieldset", "figure", "footer", "form", "h1", "h2", "h3",
-                                           "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol",
-                                           "p", "pre", "section", "table", "td", "th", "tr", "ul"};
-    for (const char* name : s_Blocks)
-        if (NameIs(node, name))
-            return true;
-    return false;
+    return NameIsOneOf(node, {"address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "fieldset",
+                              "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+                              "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"});
 }
 
 // Null means no href at all, so the anchor is no link. An href without a value gives an empty
@@ -104,7 +112,7 @@
 const xmlChar* Href(const xmlNode* node)
 {
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-        if (attribute->name && std::strcmp(reinterpret_cast<const char*>(attribute->name), "href") == 0)
+        if (NameIs(attribute->name, "href"))
             return attribute->children && attribute->children->content ? attribute->children->content
                                                                         : reinterpret_cast<const xmlChar*>("");
     return nullptr;
@@ -126,7 +134,12 @@
         m_PendingSpace = false;
     }
 
-    void SetLink(int link) { m_Link = link; }
+    // Adds a link to the page; the text that follows belongs to it until EndLink.
+    void StartLink(std::string address)
+    {
+        m_Page.links.push_back(HtmlLink{std::string(), std::move(address)});
+        m_Link = static_cast<int>(m_Page.links.size() - 1);
+    }
 
     // White space is only noted, and written as one space once a visible character follows. For
     // "Hello " and then a link " world", the block becomes the plain run "Hello " and the link run
@@ -193,73 +206,91 @@
 // Falls back to the address as written when there is no base or the library cannot build one.
 std::string Resolve(const HtmlParser& parser, const xmlChar* href, const std::string& base)
 {
-    const std::string written(reinterpret_cast<const char*>(href));
+    const std::string written(Chars(href));
     if (base.empty())
         return written;
     xmlChar* built = parser.m_BuildURI(href, reinterpret_cast<const xmlChar*>(base.c_str()));
     if (!built)
         return written;
     // Copied before the library's string is given back through its own free function.
-    std::string address(reinterpret_cast<const char*>(built));
+    std::string address(Chars(built));
     (*parser.m_Free)(built);
     return address;
 }
 
+// Decides what each node of the tree means for the page. Walk brings the nodes in order.
+class PageReader {
+public:
+    PageReader(const HtmlParser& parser, const std::string& base, HtmlPage& page)
+        : m_Parser(parser), m_Base(base), m_Writer(page) {}
+
+    // True for an element that is shown; Leave has to follow once its children are done.
+    bool Enter(const xmlNode* node)
+    {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content)
+                m_Writer.AddText(Chars(node->content));
+            return false;
+        }
+        if (node->type != XML_ELEMENT_NODE || IsHidden(node))
+            return false;
+        // The break comes before the element's text, and Leave breaks again after it, so text on
+        // either side of a block stays apart.
+        if (StartsBlock(node))
+            m_Writer.BreakBlock();
+        if (!m_OpenLink && NameIs(node->name, "a")) {
+            if (const xmlChar* href = Href(node)) {
+                m_Writer.StartLink(Resolve(m_Parser, href, m_Base));
+                m_OpenLink = node;
+            }
+        }
+        return true;
+    }
+
+    void Leave(const xmlNode* node)
+    {
+        if (node == m_OpenLink) {
+            m_Writer.EndLink();
+            m_OpenLink = nullptr;
+        }
+        if (StartsBlock(node))
+            m_Writer.BreakBlock();
+    }
+
+    // Stores text still open at the end, as when the page's last words stand in no block element.
+    void Finish() { m_Writer.BreakBlock(); }
+
+private:
+    const HtmlParser& m_Parser;
+    const std::string& m_Base;
+    PageWriter m_Writer;
+    // The anchor now open. While it is set, an anchor nested inside starts no link of its own, and
+    // its text goes to the outer one.
+    const xmlNode* m_OpenLink = nullptr;
+};
+
 // Depth first without recursion: a page may nest as deep as it likes.
 void Walk(const HtmlParser& parser, xmlNode* root, const std::string& base, HtmlPage& page)
 {
-    PageWriter writer(page);
-    // The anchor now open. While it is set, an anchor nested inside starts no link of its own, and
-    // its text goes to the outer one.
-    const xmlNode* link = nullptr;
-    xmlNode* node = root->children;
+    PageReader reader(parser, base, page);
+    const xmlNode* node = root->children;
     while (node) {
-        bool descend = false;
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                writer.AddText(reinterpret_cast<const char*>(node->content));
-        } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
-            // The break comes before the element's text, and the climb below breaks again after
-            // it, so text on either side of a block stays apart.
-            if (StartsBlock(node))
-                writer.BreakBlock();
-            if (!link && NameIs(node, "a")) {
-                if (const xmlChar* href = Href(node)) {
-                    page.links.push_back(HtmlLink{std::string(), Resolve(parser, href, base)});
-                    writer.SetLink(static_cast<int>(page.links.size() - 1));
-                    link = node;
-                }
-            }
-            descend = node->children != nullptr;
-            // An anchor without children is not passed on the way up, so its link has to be closed
-            // here.
-            if (!descend && link == node) {
-                writer.EndLink();
-                link = nullptr;
-            }
-        }
-        if (descend) {
+        const bool entered = reader.Enter(node);
+        if (entered && node->children) {
             node = node->children;
             continue;
         }
-        // Leave every finished element on the way up to the next sibling.
-        while (node && node != root && !node->next) {
-            // Going up to the parent means its last child is done, which is the moment to close
-            // the parent's link and block.
+        if (entered)
+            reader.Leave(node);
+        // Going up to the parent means its last child is done, so the parent is left as well. The
+        // root was never entered and is not left.
+        while (!node->next && node->parent && node->parent != root) {
             node = node->parent;
-            if (node == link) {
-                writer.EndLink();
-                link = nullptr;
-            }
-            if (node && node->type == XML_ELEMENT_NODE && StartsBlock(node))
-                writer.BreakBlock();
-        }
-        if (!node || node == root)
-            break;
+            reader.Leave(node);
+        }
         node = node->next;
     }
-    // Stores text still open at the end, as when the page's last words stand in no block element.
-    writer.BreakBlock();
+    reader.Finish();
 }
 
 } // namespace
